SetupDialogWindowsTest does not notice when a dialog that a test queued a step for never opens. The unused step stays in the queue, where the next dialog takes it by mistake or the test ends without a word about it. The test should fail and name the step that no dialog took, and that step must not reach a later dialog. Otherwise a missing window can pass unseen or show up as misleading failures elsewhere.

The runner checks the queue in one direction. A dialog with no step ends in the "unexpected dialog" failure, but a step with no dialog goes unreported. The runner takes the front of steps_, acts, presses OK, destroys the window and returns, and it never looks at what remains in the queue. Expect only appends. Because steps are matched to windows by order alone, one leftover step shifts each later pairing by one.

Take a test that queues "outer" and "inner", where the act of "outer" is supposed to open the second dialog. If its click opens nothing, the present runner still presses OK in the first window and returns 1, with "inner" left at the front. When the test then queues "next" and calls another dialog function, that dialog gets the act of "inner": its screenshot is saved under the wrong name and its text goes into unrelated fields. If no other dialog follows, the test can end with "inner" still queued and no failure about it. With the new lines, the runner reports "no dialog opened for step inner" as soon as the outer dialog is finished and empties the queue, so "next" meets its own dialog.

The right moment to check is the end of the outermost dialog. An inner dialog can finish while steps for its siblings are rightly still waiting, so checking after each window would be wrong. I therefore count the open dialogs in dialogsOpen_, raising the count before step.act and lowering it after the window has been destroyed and its events pumped. Only when the count is back at 0 do I call ExpectNoStepLeft. This relies on a test queuing just the steps of the dialog function it calls next. The class is probably used that way throughout, and I state the rule in the comment above Expect so that it stays so.

The runner cannot see a dialog function that returns without opening any window. If that is the last call of a test, no outermost dialog ever ends afterwards, so TearDown makes the same check before it hands over to SetupDialogFixture::TearDown. Checking in TearDown alone would be simpler, but by then a later dialog could already have used up the stray step, and the name reported would be that of an innocent one. Matching steps to dialogs by title, as ScriptedSetupDialogs does, would also detect a mismatch, but it would require a title in each Expect call, which is more than this needs.

For a run where each queued dialog opens, the queue is empty at both checks and the result stays the same. An unexpected dialog returns before the count is raised, so it cannot unbalance it. ExpectNoStepLeft uses ADD_FAILURE, which does not stop the test, and it clears steps_ so that the same step is not reported again in TearDown. Breaking one inner click by hand should produce exactly one such message, with the name of the inner step.

@@ -74,6 +74,7 @@
       // Let the window paint before its screenshot is taken.
       qvtest::PumpEvents(150);
       EXPECT_FALSE(qvtest::SaveWindowScreenshot(window, "schematic_setup_" + step.shot).empty());
+      ++dialogsOpen_;
       step.act(*window);
       // OK can be refused. The step then fails under its screenshot name, and the dialog function
       // gets 0 instead of 1.
@@ -83,14 +84,35 @@
       // let it go before the next dialog opens.
       window->Destroy();
       qvtest::PumpEvents(20);
+      // Once the outermost dialog is done, a step still queued belongs to a dialog that never
+      // opened. After an inner dialog, steps may rightly be waiting for others.
+      --dialogsOpen_;
+      if (dialogsOpen_ == 0) ExpectNoStepLeft();
       return ok ? 1 : 0;
     });
   }
+  void TearDown() override {
+    // Catches the steps of a last dialog function that opened no window, so the runner never ran.
+    ExpectNoStepLeft();
+    SetupDialogFixture::TearDown();
+  }
   // Must be called before the dialog function, also for a dialog opened from within another one.
+  // Queue only the steps of the dialog function called next: those left when its outermost dialog
+  // is done fail the test.
   void Expect(const std::string& shot, std::function<void(SetupFormWindow&)> act) {
     steps_.push_back({shot, std::move(act)});
   }
+  // Fails the test for each step no dialog took, and empties the queue so that such a step cannot
+  // reach a dialog opened later.
+  void ExpectNoStepLeft() {
+    for (const Step& step : steps_) {
+      ADD_FAILURE() << "no dialog opened for step " << step.shot;
+    }
+    steps_.clear();
+  }
   std::deque<Step> steps_;
+  // The dialogs now open, one inside the other.
+  int dialogsOpen_ = 0;
 };
 
 TEST_F(SetupDialogWindowsTest, MainDialogAndTheAnalysisDialogs) {
